When a document is not found, olh says much less about the substitute than about a found document. `--print` names what would be shown instead, but not the viewer that gets it or the commands. It also does not say that showing would refuse that viewer. After a real showing, the success sentence ignores that a browser may not be able to see a local page.

Please give substitutes the same account in both modes, with the complaints of `--print` matching those of showing. In JSON, put this under a new key `instead`, null when nothing is substituted, and leave the existing keys unchanged.

The purpose of `--print` is to tell what showing would do without doing it. For a found document it does that: it names the viewer, the program that is pinged, the commands, and the refusal of a viewer that would show nothing. For a document that was not found, `make_plan` guards each of these steps with `located.found`. The plan then holds only the rehearsal and its result.

The real showing is more careful. `show_substitute` looks up the viewer for the substitute's kind, checks whether that viewer would show it in vain, and in that case starts nothing and explains why. A user who runs `--print` first therefore gets no warning of a refusal that the next command will make. The comment in `print` promises the same order of complaints as when showing, and for substitutes that promise does not hold today.

Take a missing document, a substitute at `file:///docs/help.html`, and a chosen browser `/opt/b` that `misunderstands` reports. At present `print_as_text` writes the line `shown instead` with that address and returns at `if (!located.found) return;`. `in_vain` stays false, so standard error gets only the not-found complaint. With the new code the output goes on with a `viewer` line for `/opt/b`, the ping and the two browser commands. Standard error then gets the not-found complaint, followed by the sentence that `/opt/b` would not show `file:///docs/help.html` instead, and why.

The substitute is already known in this mode, because the rehearsal of the call records what the library sends. `print_as_json` even puts it under `url` or `file`, and `substitute_for` reads those two keys from a child's answer. Printing therefore needs no child of its own. I read the rehearsal directly and follow the same rule as `substitute_for`: an address means the browser, and otherwise a file, or nothing, belongs to the reader.

The reverse, dropping the child and rehearsing inside `show_substitute`, is tempting but wrong. The launchers of a process are of no use after a rehearsal, so the real call could no longer show anything. The child stays, and I note the reason above `substitute_for`. The child runs the same printing code and may now complain on standard error as well, but the helper that listens to it leaves a child's complaints out, so the user does not read the refusal twice.

The same property of the rehearsal dictates the order inside `make_plan`. The kind of the substitute is known only after the rehearsal, but asking `choose_viewer` at that point would probably return the stand-in that the rehearsal has set. I therefore settle both viewers and ask for the pinged browser beforehand. Afterwards I copy into the plan what applies to the kind that was sent. For a found PDF this means one extra lookup of the browser, whose answer is not used.

The judgement then differs between the two cases, so I split it. A found document keeps its rules: no program gives `OLH_RESULT_IO` or `OLH_RESULT_NO_PROGRAM`, and a viewer in vain or an obstacle to text gives `OLH_RESULT_FAILED`. A substitute in vain gives `OLH_RESULT_NOT_FOUND`, which is what `show_substitute` returns without making the call. In every other case a substitute keeps the result of the rehearsal.

For JSON I considered filling the existing `viewer` and `asked_whether_it_runs` keys for substitutes too. Today `asked_whether_it_runs` and the three values inside `viewer` are null when nothing was found, and a script may rely on that. A separate `instead` key is purely additive. It holds the location, the viewer, the pinged program and a `refused` flag. The flag is needed because the result is 4 both for a substitute that is opened and for one that is refused. The key is null when the document was found and when nothing is sent in its place.

The other half of the gap is the sentence after a successful showing. `say_shown` goes through `fate_of`, which admits that a browser behind the adapter may not see a local file. `show_substitute` always says `Opened instead`. Suppose the adapter is `/usr/bin/olh-browser`, the browser behind it is called N, its barrier has the effect `may not see`, and the page is not served. Today the user reads `Opened instead: file:///docs/help.html, in /usr/bin/olh-browser.` With the new code the sentence is `Given instead to N, which may not see it: file:///docs/help.html, in /usr/bin/olh-browser.`

`fate_of` takes a whole request at present, although it uses only the location and the kind from it. Passing those two lets a substitute use the same check. The wording differs at the start of the sentence only, so a small pair of openings covers it, and the sentences for a found document stay exactly as they are. A second copy of the barrier check would be shorter to write, but the two would drift apart.

`Substitute` has to move up, because the shared checks and sentences now need it before the showing section. I give it its own overloads of `is_in_vain` and `complain_in_vain`, so that both modes use one rule and one text. The rule still passes false for the place. A PDF reader that only fails at destinations is therefore not refused for a substitute, as is the case when showing today.

Complaints need one more correction. For a missing document `print` currently sends every failure through `explain_failure`, which begins with `found` for anything other than not found or invalid. That is untrue for something that was not found. `show_substitute` hands its result to `complain_of`, so the new branch in `print` does the same whenever the result is not `OLH_RESULT_OK`.

Some edge cases follow from this. With no viewer known, the `viewer` line reads `none` and `print_command` prints nothing, while JSON has null for the program and `refused` is probably false, since an empty name matches no known program. With nothing sent, the text output still ends after the location, root and destination lines that have a value. In vain or not, the commands are printed, as they already are for a found document, because the complaint says that they are not run.

Tests should pin down a missing document with an ordinary browser, with one that misunderstands, and with a PDF as substitute, in text and in JSON. They should check that the values inside `viewer` stay null beside a filled `instead`, that a found document gives `instead` as null, and that the complaints and the result of `--print` equal those of showing when the viewer is refused. A browser with a barrier needs a check of the new success sentence, and one without a barrier a check that `Opened instead` remains.

@@ -4,8 +4,9 @@
  * reader. For a found location it refuses a viewer that would show nothing, lists text itself
  * where the viewer shows text, or else runs the request's call. For a location not found it asks a
  * child olh, with --print --json, what the library would show instead. Printing makes a Plan from
- * a rehearsal of the same call, then complains as showing would. request_for builds the common
- * request; its callers then set the call, the complaint and the options.
+ * a rehearsal of the same call, which also tells the substitute for a location not found, then
+ * complains as showing would. request_for builds the common request; its callers then set the
+ * call, the complaint and the options.
  */
 #include "showing.h"
 
@@ -80,26 +81,47 @@
   return command_line(words);
 }
 
+// How the sentence about success begins: for what is plainly shown, and for what the browser may not see.
+struct Opening {
+  const char* shown;
+  const char* given;  // the name of the browser follows
+};
+constexpr Opening kAskedFor = {"Shown", "Given to "};
+constexpr Opening kInstead = {"Opened instead", "Given instead to "};
+
 // How a page fares in the browser behind the adapter: a Snap, say, may not see what lies on the disk.
-std::string fate_of(const ShowRequest& request, const ChosenViewer& viewer) {
-  const std::string& location = request.located.location;
+std::string fate_of(const std::string& location, OlhViewer kind, const ChosenViewer& viewer, const Opening& opening) {
   // Only a local file or a file URL sent to the HTML adapter is checked; everything else is
-  // plainly "Shown".
+  // plainly shown.
   const bool is_file = is_url(location.c_str()) == 0 || olh_viewers::is_file_url(location);
-  if (viewer_for(request.located) != OLH_VIEWER_HTML || !is_file ||
-      !is_adapter(kind_of(OLH_VIEWER_HTML), viewer.program))
-    return "Shown";
+  if (kind != OLH_VIEWER_HTML || !is_file || !is_adapter(kind_of(OLH_VIEWER_HTML), viewer.program))
+    return opening.shown;
   const olh_viewers::Choice browser = olh_viewers::choose_browser();
   const olh_viewers::Way way = olh_viewers::way_to(browser);
   // A browser with no barrier, or one that gets the page served, shows it as usual.
-  if (way.barrier.empty() || way.is_served) return "Shown";
-  return "Given to " + olh_viewers::name_of(browser) + ", which " + way.effect + " it";
+  if (way.barrier.empty() || way.is_served) return opening.shown;
+  return opening.given + olh_viewers::name_of(browser) + ", which " + way.effect + " it";
 }
 
 void say_shown(const ShowRequest& request, const ChosenViewer& viewer) {
-  const std::string& root = request.located.root;
-  say(fate_of(request, viewer) + ": " + request.named + (root.empty() ? "" : ", from the root " + root) + ", in " +
-      viewer.program + ".");
+  const Located& located = request.located;
+  say(fate_of(located.location, viewer_for(located), viewer, kAskedFor) + ": " + request.named +
+      (located.root.empty() ? "" : ", from the root " + located.root) + ", in " + viewer.program + ".");
+}
+
+// What the library will show instead of what was not found.
+struct Substitute {
+  std::string named;  // "" for nothing, or when that could not be told in time
+  OlhViewer kind = OLH_VIEWER_HTML;
+};
+
+// The place that was asked for is not one of the substitute's.
+bool is_in_vain(const Substitute& instead, const ChosenViewer& viewer) {
+  return !instead.named.empty() && is_in_vain(instead.kind, viewer, false);
+}
+
+void say_opened_instead(const Substitute& instead, const ChosenViewer& viewer) {
+  say(fate_of(instead.named, instead.kind, viewer, kInstead) + ": " + instead.named + ", in " + viewer.program + ".");
 }
 
 void explain_failure(int result, const ShowRequest& request, const ChosenViewer& viewer, const SearchRoots& roots) {
@@ -115,6 +137,12 @@
              "' prints what it gets; 'olh setup' puts olh-browser and olh-pdf-reader in its place.");
   }
   complain_about_roots(roots);
+}
+
+// Follows the request's own complaint that nothing was found.
+void complain_in_vain(const Substitute& instead, const ChosenViewer& viewer) {
+  complain(describe(viewer) + " would not show " + instead.named +
+           " instead: " + why_in_vain(instead.kind, viewer));
 }
 
 void complain_in_vain(const ShowRequest& request, const ChosenViewer& viewer) {
@@ -165,12 +193,7 @@
   return result;
 }
 
-// What the library will show instead of what was not found.
-struct Substitute {
-  std::string named;  // "" for nothing, or when that could not be told in time
-  OlhViewer kind = OLH_VIEWER_HTML;
-};
-
+// Told by a child: after a rehearsal of its own, this process could not show anything any more.
 Substitute substitute_for(const ShowRequest& request, const std::string& host_roots) {
   // "--" comes after these options and before name and tag, so a name starting with "-" is still
   // taken as a name.
@@ -189,15 +212,14 @@
 int show_substitute(const ShowRequest& request, const Viewers& viewers, const ShowOptions& options) {
   const Substitute instead = substitute_for(request, options.root);
   const ChosenViewer& viewer = viewers.for_kind(instead.kind);
-  const bool in_vain = !instead.named.empty() && is_in_vain(instead.kind, viewer, false);
+  const bool in_vain = is_in_vain(instead, viewer);
   // A substitute the viewer would not show is not started, and the result is NOT_FOUND.
   const int result = in_vain ? OLH_RESULT_NOT_FOUND : request.call();
   request.complain_of(result);
   if (in_vain) {
-    complain(describe(viewer) + " would not show " + instead.named +
-             " instead: " + why_in_vain(instead.kind, viewer));
+    complain_in_vain(instead, viewer);
   } else if (!options.quiet && result == OLH_RESULT_NOT_FOUND && !instead.named.empty() && !viewer.program.empty()) {
-    say("Opened instead: " + instead.named + ", in " + viewer.program + ".");
+    say_opened_instead(instead, viewer);
   }
   return result;
 }
@@ -212,31 +234,63 @@
 
 // Everything that there is to print, before it is put into words or JSON.
 struct Plan {
-  ChosenViewer viewer;
+  ChosenViewer viewer;                // for what was found, or for the substitute
   std::string asked_whether_it_runs;  // the browser that gets the ping; the tree's choice does not count for it
   Rehearsal rehearsal;
+  Substitute instead;  // names nothing when the location was found
   int result = OLH_RESULT_OK;
   bool in_vain = false;
   std::string obstacle;  // to text, where there is only text
 };
 
+// Sent to a reader, the file is the last argument; "" when a browser gets something, or nobody does.
+std::string file_for_reader(const Rehearsal& sent) {
+  return sent.in_browser || sent.arguments.empty() ? "" : sent.arguments.back();
+}
+
+// The substitute that the rehearsal sent, told apart as substitute_for does it with a child's answer.
+Substitute substitute_in(const Rehearsal& sent) {
+  if (!sent.url.empty()) return {sent.url, OLH_VIEWER_HTML};
+  return {file_for_reader(sent), OLH_VIEWER_PDF};
+}
+
+// What would become of the found location, as show_found decides it.
+void judge_found(const ShowRequest& request, Plan& plan) {
+  const OlhViewer kind = viewer_for(request.located);
+  if (plan.viewer.program.empty()) plan.result = kind == OLH_VIEWER_PDF ? OLH_RESULT_IO : OLH_RESULT_NO_PROGRAM;
+  plan.in_vain = is_in_vain(kind, plan.viewer, request.at_place);
+  if (shows_text(kind_of(kind), plan.viewer.program)) plan.obstacle = request.obstacle_to_text;
+  // A viewer that would show nothing, or an obstacle to text, makes the plan fail whatever came
+  // before.
+  if (plan.in_vain || !plan.obstacle.empty()) plan.result = OLH_RESULT_FAILED;
+}
+
+// And of the substitute, as show_substitute decides it.
+void judge_substitute(Plan& plan) {
+  plan.in_vain = is_in_vain(plan.instead, plan.viewer);
+  if (plan.in_vain) plan.result = OLH_RESULT_NOT_FOUND;
+}
+
 Plan make_plan(const ShowRequest& request) {
   Plan plan;
   const Located& located = request.located;
+  // The programs are settled before the rehearsal, which puts this program in their place.
   const Viewers viewers = settle_viewers(located);
-  if (located.found) plan.viewer = viewers.for_kind(viewer_for(located));
-  if (located.found && viewer_for(located) == OLH_VIEWER_HTML)
-    plan.asked_whether_it_runs = choose_viewer(OLH_VIEWER_HTML, "", "").program;
+  const std::string pinged = choose_viewer(OLH_VIEWER_HTML, "", "").program;
   plan.rehearsal = rehearse(request.call);
   plan.result = plan.rehearsal.result;
-  if (located.found && plan.viewer.program.empty())
-    plan.result = viewer_for(located) == OLH_VIEWER_PDF ? OLH_RESULT_IO : OLH_RESULT_NO_PROGRAM;
-  plan.in_vain = located.found && is_in_vain(viewer_for(located), plan.viewer, request.at_place);
-  if (located.found && shows_text(kind_of(viewer_for(located)), plan.viewer.program))
-    plan.obstacle = request.obstacle_to_text;
-  // A viewer that would show nothing, or an obstacle to text, makes the plan fail whatever came
-  // before.
-  if (plan.in_vain || !plan.obstacle.empty()) plan.result = OLH_RESULT_FAILED;
+  if (!located.found) plan.instead = substitute_in(plan.rehearsal);
+  // Without a substitute nobody gets anything, and the plan names no viewer.
+  if (located.found || !plan.instead.named.empty()) {
+    const OlhViewer kind = located.found ? viewer_for(located) : plan.instead.kind;
+    plan.viewer = viewers.for_kind(kind);
+    if (kind == OLH_VIEWER_HTML) plan.asked_whether_it_runs = pinged;
+  }
+  if (located.found) {
+    judge_found(request, plan);
+  } else {
+    judge_substitute(plan);
+  }
   return plan;
 }
 
@@ -252,18 +306,34 @@
   return rehearsal.in_browser ? std::vector<std::string>{rehearsal.url} : rehearsal.arguments;
 }
 
+nlohmann::json viewer_as_json(const ChosenViewer& viewer) {
+  return {{"program", text_or_null(viewer.program)},
+          {"choice", text_or_null(viewer.choice)},
+          {"from", text_or_null(viewer.from)}};
+}
+
+// Null when the location was found, or nothing is sent in its place.
+nlohmann::json instead_as_json(const Plan& plan) {
+  if (plan.instead.named.empty()) return nlohmann::json();
+  // The result is the same whether the substitute is opened or refused, so that is told here.
+  return {{"location", plan.instead.named},
+          {"viewer", viewer_as_json(plan.viewer)},
+          {"asked_whether_it_runs", text_or_null(plan.asked_whether_it_runs)},
+          {"refused", plan.in_vain}};
+}
+
 void print_as_json(const ShowRequest& request, const Plan& plan) {
   nlohmann::json answer = request.answer();
   const Rehearsal& sent = plan.rehearsal;
   answer["result"] = plan.result;
   answer["url"] = text_or_null(sent.url);
-  // Sent to a reader, the file is the last argument.
-  answer["file"] = text_or_null(sent.in_browser || sent.arguments.empty() ? "" : sent.arguments.back());
+  answer["file"] = text_or_null(file_for_reader(sent));
   answer["destination"] = text_or_null(named_destination(sent));
-  answer["viewer"] = {{"program", text_or_null(plan.viewer.program)},
-                      {"choice", text_or_null(plan.viewer.choice)},
-                      {"from", text_or_null(plan.viewer.from)}};
-  answer["asked_whether_it_runs"] = text_or_null(plan.asked_whether_it_runs);
+  // These two tell of a found location alone; the viewer of a substitute stands under "instead".
+  const bool found = request.located.found;
+  answer["viewer"] = viewer_as_json(found ? plan.viewer : ChosenViewer());
+  answer["asked_whether_it_runs"] = text_or_null(found ? plan.asked_whether_it_runs : "");
+  answer["instead"] = instead_as_json(plan);
   // Arguments for a browser that already runs exist only in the browser case; the start words are
   // null when nothing is sent.
   answer["arguments"] = {
@@ -290,11 +360,10 @@
   print_line("root", located.root);
   // When nothing was found, what the library sends is labelled as shown instead.
   print_line(located.found ? "url" : "shown instead", sent.url);
-  if (!sent.in_browser && !sent.arguments.empty())
-    print_line(located.found ? "file" : "shown instead", sent.arguments.back());
+  print_line(located.found ? "file" : "shown instead", file_for_reader(sent));
   print_line("destination", named_destination(sent));
-  // Nothing was found, so there is no viewer of its own to describe.
-  if (!located.found) return;
+  // Nothing was found and nothing is sent instead, so there is no viewer to describe.
+  if (!located.found && plan.instead.named.empty()) return;
   print_line("viewer", describe(plan.viewer));
   if (sent.in_browser) {
     // A running browser is first pinged, then sent the arguments; the "else" line is the command
@@ -309,7 +378,10 @@
   const Plan plan = make_plan(request);
   json ? print_as_json(request, plan) : print_as_text(request.located, plan);
   // The same order of complaints as when showing, though nothing is started.
-  if (plan.in_vain) {
+  if (!request.located.found) {
+    if (plan.result != OLH_RESULT_OK) request.complain_of(plan.result);
+    if (plan.in_vain) complain_in_vain(plan.instead, plan.viewer);
+  } else if (plan.in_vain) {
     complain_in_vain(request, plan.viewer);
   } else if (!plan.obstacle.empty()) {
     complain(plan.obstacle);
